Some window operations are not carried out as one step when a worker thread calls them. While a worker appends to an edit box, the user can move the selection halfway through, so the text lands in the wrong place or replaces what was selected. A caption or content that is replaced while a worker reads it can come back cut short. Registering a drop target runs on whichever thread asks. Appending, reading texts and registering a drop target should each happen whole on the window thread while the caller waits. Calls made on the window thread should behave as they do now.

The component interface promises that a call from another thread is carried out by the window thread while the caller waits. For operations made of one message that holds, because SendMessageW from a worker is answered by the window thread. Append and FromScreen use several messages, however, and the promise then covers each message but not the operation. Between two sent messages the window thread is free to dispatch mouse input or answer another worker.

Append shows the damage best. Suppose the box holds "0\r\n" and a worker appends "1\r\n". WM_GETTEXTLENGTH gives 3 and EM_SETSEL puts the caret at 3. If the user then selects the "0" before EM_REPLACESEL arrives, that message replaces the user's selection, and the box ends up as "1\r\n\r\n". With the whole sequence run on the window thread, the selection cannot change between those messages, so the result is "0\r\n1\r\n". The user's click is handled before or after the append.

FromScreen has a similar gap between WM_GETTEXTLENGTH and WM_GETTEXT. If a caption is "ab", the length is 2 and the buffer has room for 3 units including the terminator. If another thread sets "hello" before WM_GETTEXT arrives, the reader gets "he", which the control never held. When both messages are sent from the window thread itself, the reader gets either "ab" or "hello". Retrying with a larger buffer would also cure this, but it would do nothing for Append, so I prefer one mechanism for both.

A mutex around these sequences is the obvious alternative, and it is wrong here. A worker holding it would wait for the window thread inside SendMessageW, and if the window thread then called Append, it would wait for the mutex, so both would hang. A mutex would not keep the user's input out either. What is needed is a way to run a function on the window thread from a single sent message.

The controls belong to the system, and their window procedures know no such message. Swapping a window procedure from a worker would be open to races between workers. A WH_CALLWNDPROC hook on the window's thread avoids both problems: it runs on the receiving thread before the window procedure sees the message, and a thread hook within the same process needs no module handle. OnWindowThread installs the hook, sends a registered message whose lParam points to the call, and removes the hook afterwards. The window procedure still receives that message after the hook, and an unknown registered message is probably ignored there.

Two workers may have hooks installed at the same moment, and then both hooks see each other's messages. The taken flag in WindowCall makes the first hook run the work and the others skip it. The work can also throw, since FromScreen allocates its buffer inside it, and an exception must not pass through the system's callback. The hook therefore stores it, and OnWindowThread rethrows it on the calling thread once the hook is gone. Append converts its text before the hop, so the window thread does not spend time on that.

If the caller is already on the window thread, no hook is installed and the work runs directly, with the same messages in the same order as now. The same direct path is taken when the hook or the registered message cannot be had, which falls back to today's separate messages. If the window is destroyed while the sent message waits, SendMessageW returns without the work having run. FromScreen then gives an empty text, and Append does nothing. A worker whose window thread is not dispatching still waits, as one of the cross-thread tests expects of Append.

RegisterDropTarget on the component belongs to the same change. It calls win32::RegisterDropTarget on the caller's thread, although that function is meant for the window thread, so a worker's registration probably fails today. The startup code passes the main window's handle and probably runs on the window thread, where nothing changes. The check of m_boundWindow and its assignment stay where they are, so a second registration still returns false. I expect the OLE registration to be allowed inside a sent message, but that has to be checked on Windows itself.

A test should have several workers append numbered lines while the window thread keeps changing the selection, and then check that every line is present and intact. A second one should alternate two captions of different lengths while a worker reads, accepting only those two texts. Registering a drop target from a worker while the window thread dispatches should give true.

@@ -1,5 +1,7 @@
 #include "platform/gui/gui_components.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/core/codepage.h"
@@ -9,12 +11,64 @@
 namespace gui {
 namespace {
 
+// Work on its way to the window thread; what it throws there is kept for
+// the caller.
+struct WindowCall {
+  const std::function<void()>& work;
+  bool taken = false;
+  std::exception_ptr failure = nullptr;
+};
+
+UINT WindowCallMessage() {
+  static const UINT message = RegisterWindowMessageW(L"gui::WindowCall");
+  return message;
+}
+
+// Sees the messages sent to the window thread's windows, on that thread.
+LRESULT CALLBACK RunWindowCall(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code == HC_ACTION && sent->message == WindowCallMessage()) {
+    auto* call = reinterpret_cast<WindowCall*>(sent->lParam);
+    // Callers at the same time have a hook each: the first one runs the work.
+    if (!call->taken) {
+      call->taken = true;
+      try {
+        call->work();
+      } catch (...) {
+        call->failure = std::current_exception();
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs the work on the window's thread as one sent message, so that neither
+// input nor another caller comes in between. Not run when the window is
+// destroyed first. Without a hook the work's own messages are sent from here.
+void OnWindowThread(HWND window, const std::function<void()>& work) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  HHOOK hook = nullptr;
+  if (thread != GetCurrentThreadId() && WindowCallMessage() != 0)
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, RunWindowCall, nullptr, thread);
+  if (!hook) {
+    work();
+    return;
+  }
+  WindowCall call{work};
+  SendMessageW(window, WindowCallMessage(), 0, reinterpret_cast<LPARAM>(&call));
+  UnhookWindowsHookEx(hook);
+  if (call.failure) std::rethrow_exception(call.failure);
+}
+
 Text FromScreen(HWND window) {
-  // From another thread this is a sent message: the window thread answers it.
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(got));
+  std::wstring text;
+  // In one call: the length is that of the text then read.
+  OnWindowThread(window, [&] {
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(got));
+  });
   return WideToGbk(text);
 }
 
@@ -50,11 +104,15 @@
 
 void EditBox::Append(const Text& text) {
   if (!Live(Handle())) return;
-  const LRESULT end = SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(Handle(), EM_SETSEL, end, end);
-  SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
-  SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(GbkToWide(text).c_str()));
-  SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  const std::wstring wide = GbkToWide(text);
+  // In one call: the selection set is the one replaced.
+  OnWindowThread(Handle(), [&] {
+    const LRESULT end = SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(Handle(), EM_SETSEL, end, end);
+    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  });
 }
 
 // Measured under Wine, 50,000 questions: 64 KiB batches 80 s, 512 KiB
@@ -68,7 +126,9 @@
 bool DropTarget::RegisterDropTarget(HWND window) {
   if (m_boundWindow) return false;
   m_boundWindow = window;
-  return win32::RegisterDropTarget(window, *this) == S_OK;
+  bool takesDrops = false;
+  OnWindowThread(window, [&] { takesDrops = win32::RegisterDropTarget(window, *this) == S_OK; });
+  return takesDrops;
 }
 
 }  // namespace gui
